When the download child in the interrupted-download test ends without being killed, the failure shows just an outcome mismatch and not why the child stopped. A child that crashes by itself also passes as killed. The failure should give the child's own reason, and the SIGKILL sent by the test should be the accepted end.

The child gives its parent nothing but a number: 2 when it reads no URL from the pipe, 1 when `http_download_to_file` fails, 0 when it succeeds. The parent then compares `child.wait().how` with `child_end::killed` and discards the rest of the outcome, so even that number is lost. The library's last error lives in the child's memory and goes away with it, so whoever reads the failure has to reproduce it to learn what went wrong.

There is a second weakness in the same assertion. `child_outcome` holds the signal in `code` when a signal ended the child, and `killed` probably covers any signal. A child that dies of SIGSEGV inside the download therefore satisfies the present check, and if part of the body is already on disk, `reached_disk` holds as well. The test means to examine an interruption that it causes itself, so I also compare `code` with `SIGKILL`.

For the reason I use `report_to_parent`, which exists for this purpose and whose text arrives in `outcome.report`. Printing to stderr from the child would be less useful, because that text would stand apart from the assertion that fails. The child sends the last error together with its cause, because a message such as "fopen failed for %s" leaves the system's reason to `kavel_last_error_cause`. The cause can be empty, and the report then just shows empty text after "cause:". I keep the exit statuses 0, 1 and 2, and a download that completes unexpectedly says so too.

Suppose the download fails with "HTTP response code: 404". Today the assertion shows only that `how` is not `killed`; with the change it adds code 1 and that message. Suppose instead the child dies of SIGSEGV: today `how` equals `killed` and the assertion passes, whereas the comparison of 11 with 9 on Linux now fails. In the intended run the child dies in mid-transfer, before it reports anything, so both assertions hold and the checks after them still run.

@@ -200,8 +200,18 @@
     kavel::test::forked_child child([&] {
         ::close(url_pipe[1]);
         char url[256] = {};
-        if (::read(url_pipe[0], url, sizeof url - 1) <= 0) return 2;
-        return kavel::http_download_to_file(url, out.c_str(), nullptr, nullptr) == 0 ? 0 : 1;
+        if (::read(url_pipe[0], url, sizeof url - 1) <= 0) {
+            kavel::test::report_to_parent("no URL could be read from the pipe");
+            return 2;
+        }
+        // Only a child that was not killed in time gets to report.
+        if (kavel::http_download_to_file(url, out.c_str(), nullptr, nullptr) != 0) {
+            kavel::test::report_to_parent(std::string(kavel_last_error()) +
+                                          " (cause: " + kavel_last_error_cause() + ")");
+            return 1;
+        }
+        kavel::test::report_to_parent("the download completed");
+        return 0;
     });
     ::close(url_pipe[0]);
 
@@ -231,7 +241,11 @@
     const std::string url = server.url("/archive");
     ASSERT_EQ(::write(url_pipe[1], url.c_str(), url.size()), static_cast<ssize_t>(url.size()));
     ::close(url_pipe[1]);
-    ASSERT_EQ(child.wait().how, kavel::test::child_end::killed);
+    const auto outcome = child.wait();
+    ASSERT_EQ(outcome.how, kavel::test::child_end::killed)
+        << "the child ended with code " << outcome.code << ": " << outcome.report;
+    // A crash of the child's own is a signal too, but not this test's.
+    ASSERT_EQ(outcome.code, SIGKILL) << "the child died of another signal";
     EXPECT_TRUE(reached_disk) << "no part of the body was written before the kill";
 
     EXPECT_FALSE(exists(out));
